Some height checks in the action value tests pass even when the action never touches y, because the node starts and ends at the same height. Absolute moves, offset jumps and a hop overlapping other moves should be checked where the height really changes, so vertical regressions are caught.

The node in the table starts at (10, 20), and the case "move to y keeps the height" moves it to {110, 20}. The expected reading is 20, which is also the start value, so a MoveTo that never wrote y would pass. The neighbouring JumpBy case uses the offset {100, 0}, so its height comes from the hops alone, and a jump that dropped the vertical part of its offset would still match. The overlap test has the same flaw: the node starts at y 0, the hop has the offset {0, 0}, and y is read only after frames(90), when it is 0 whether or not the hop took place.

I keep the existing cases, since holding a height steady is worth checking, and put cases with a different end height beside them. A MoveTo from 20 to -20 over 2 s must read 0 at 1 s, where an action that ignores y leaves 20. A JumpBy with offset 40 and height 50 must read 80 at its first top: 20 plus a quarter of the offset plus the hop. Without the vertical offset it would read 70. A third case uses a negative offset and a negative height, so the signs are covered as well.

For the overlap I read y while everything is still running. The hop lasts 0.5 s and has two jumps, so steps of 0.125 s land on the first top, the landing between the jumps and the second top, giving 30, 0 and 30. The first move has already run for 0.3 s when the hop starts, so at the last of these readings it is at 0.675 s of its 0.7 s and both moves are still active. The landing matters as much as the tops. If a move reset y to its own start of 0 before the hop added its change, the readings would be 30, -30 and 30, yet the final check would still see 0.

I could give the hop a vertical offset instead, but then the final check would no longer show that a jump in place returns to its height. The later frames(90) adds 1.5 s, which still covers the end of both moves and the hop, so the closing expectations hold as they are. The 0.125 s steps and the 0.5 s duration are exact in binary, so the existing tolerance of 1e-2f is ample.

@@ -59,6 +59,15 @@
         {"move to y keeps the height", nothing, [] { return MoveTo::create(2, {110, 20}); }, posY, {{1, 20}}},
         {"move by x", nothing, [] { return MoveBy::create(2, {100, -20}); }, posX, {{1, 60}, {2, 110}}},
         {"move by y", nothing, [] { return MoveBy::create(2, {100, -20}); }, posY, {{1, 10}, {2, 0}}},
+        // These three end at a height other than the start's 20, so an action that leaves y alone
+        // fails. The rising jump has its tops at 20 + 10 + 50 and 20 + 30 + 50 and lands between
+        // them at 20 + 20; the falling one is at 20 - 10 - 30 half-way.
+        {"move to y reaches another height", nothing, [] { return MoveTo::create(2, {110, -20}); }, posY,
+         {{0.5f, 10}, {1, 0}, {2, -20}, {3, -20}}},
+        {"jump by y: hops along a rising line", nothing, [] { return JumpBy::create(1, {100, 40}, 50, 2); }, posY,
+         {{0.25f, 80}, {0.5f, 40}, {0.75f, 100}, {1, 60}}},
+        {"jump by y: a dip along a falling line", nothing, [] { return JumpBy::create(1, {0, -20}, -30, 1); }, posY,
+         {{0.5f, -20}, {1, 0}}},
         {"jump by: two hops, peaks at a quarter and three quarters", nothing,
          [] { return JumpBy::create(1, {100, 0}, 50, 2); }, posY,
          {{0.125f, 57.5f}, {0.25f, 70}, {0.5f, 20}, {0.75f, 70}, {1, 20}}},
@@ -176,6 +185,13 @@
     manager().update(0.3f);
     node->runAction(EaseBackOut::create(MoveBy::create(0.7f, {-100, 0})));
     node->runAction(JumpBy::create(0.5f, {0, 0}, 30, 2));
+    // The hop ends at the height it began at, so the check at the end cannot tell whether it took
+    // place. Quarter steps of its 0.5 s read both tops and the landing between them, while the two
+    // moves are still running; neither may disturb the height.
+    for (float height : {30.0f, 0.0f, 30.0f}) {
+        manager().update(0.125f);
+        EXPECT_NEAR(node->getPositionY(), height, 1e-2f);
+    }
     frames(90);
     EXPECT_NEAR(node->getPositionX(), 300, 1e-2f);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-2f);
